Several of the value tests look at only part of a result, so a wrong value can pass. Number lists are checked by count and not by their items. Deflated rectangles are checked one side at a time, with a thickness whose opposite sides are equal. Shared enumerations, strings, the true boolean and the zero thickness are compared by pointer, hash or `IsEqual`, without their content being read. Please make these tests check the content itself, including both ends of the shared enumeration range and a string cut by its length argument. The existing guarantees must stay covered.

The weakness is the same in five tests: each one checks a property of the result that a wrong result could also have. A count, one side of a rectangle or a pointer comparison narrows down what the code did, but does not say which value came out. These tests exist to pin values, so the missing half belongs here.

The number lists show it most plainly. The row `u"1, 2 3"` expects a count of 3, and the loop compares only `list->GetCount()`, or -1 for null. A parser that stored 1, 2, 2 would pass, and so would one that dropped the minus sign or the fraction of `u"-1.5,2"`. With the items in the row, the first text must give 1, 2, 3 and the second must give -1.5 and 2.

I keep the `nCount` column instead of deriving the count from the item list. A refused list and an empty list both have no items, so a comparison of items alone cannot tell `u"+1"` from `u""`. The -1 convention already separates them, and the items are an additional comparison. When the list is null the gathering loop does not run, so the refused rows compare two empty vectors after the count has judged them.

`CKTMarkupDoubleCollection` keeps floats, because `GetAt` returns `float`, so I hold the expected items as floats too. All the values in the rows are exact in binary, which makes plain equality safe, and no tolerance is needed.

For `DeflateRect`, the present lines read `.right` and `.bottom` of the 5 by 5 case, only `.right` of the 20 by 20 case, and only `.bottom` of the null case. The left and top edges are never read. I compare all four sides at once through a small helper that turns a `RECT` into a vector. This follows the vector comparison the test already uses for converted thicknesses, and a failure then prints the whole rectangle. The values checked today, 3, 4, 17 and 4, all remain inside the new expectations, so no check is lost.

The thickness `t` has sides 3, 4, 3, 4. Because its opposite sides are equal, exchanging left with right or top with bottom changes nothing, and no rectangle deflated by `t` can reveal the mistake. I therefore add a thickness of 1, 2, 3, 4 and a rectangle from 10, 20 to 110, 220. The correct answer is 11, 22, 107, 216. With left and right exchanged, the horizontal edges would be 13 and 109, which fails. The rectangle also starts away from the origin, so code that forgot to add the starting position would fail too.

The collapse rule deserves one more pair of cases. In the 5 by 5 rectangle both directions collapse together, and in the 20 by 20 one neither does, so a rule that treated the two directions jointly would pass. A rectangle 5 wide and 20 high must give 3, 4, 3, 16, and one 20 wide and 5 high must give 3, 4, 17, 4. Both follow from the header's rule that a side which would end before its start collapses onto it.

The enumeration checks compare `a` with `b` by pointer and `c` with `d` by pointer and `IsEqual`. None of them calls `GetValue`, so a table of shared objects that was off by one would still return the same object twice and pass. `CreateEnum` is documented as shared for 0 to 7, so I go through that whole range and require both the same object and the right number. Outside it I take -1, 8 and 600: two requests must give separate objects, each holding its number. The values -1 and 8 sit directly beside the range, where a wrong bound would show first.

The string test has a comment saying that a longer text starting with a space is a new string of its length, yet the check below it only requires `spaceA` to differ from `space1`. I read the characters of the single space, the line feed, `ab1` and `spaceA`. Each is built from `GetText` and `GetLength` together, so a wrong length fails as well as a wrong character. I also add `u"abc"` with a length of 2, which must hold `ab`. That covers a length argument that really cuts a text short.

The boolean and the thickness need less. `t1` and `t2` are required to be one object, but its value is not read, while `u"FALSE"` does have its value checked. One `EXPECT_TRUE` on `t1` closes that. I also require `CreateBool(FALSE)` to be a different object that holds false, since one object serving both answers would be a serious fault. For the default margin, the present check shows only that it is the object `GetZeroThickness` returns, so I read its four sides and `IsZero` as well. If the shared object ever held other sides, the identity check would not notice.

I considered replacing the pointer checks with `IsEqual`, but that would lose the sharing guarantee, and it would still say nothing about which value both objects hold. Identity and content are separate promises, so I keep the one and add the other. A separate test that repeats all of these objects would also work, but it would split each promise from the place where a maintainer looks for it.

Nothing outside the tests has to change, and no new include is needed, since vectors and UTF-16 strings are already in use here. Where I loop, the number or the text goes into the failure message, because a bare mismatch inside a loop would not say which case broke. The new expectations follow from the declared contracts and from the conversions already accepted here, so I expect them to hold for the program as it stands.

@@ -14,6 +14,12 @@
 namespace {
 
 using MarkupValues = MarkupTest;
+
+// The sides of a rectangle in the order left, top, right, bottom, so that one comparison covers all
+// four and a failure prints them together.
+std::vector<int> RectSides(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 // The prototype's conversion of a text, as the builder asks it.
 template <class T>
@@ -115,12 +121,19 @@
   // come to 5 - 3 = 2 and the bottom to 5 - 4 = 1, both before the deflated left and top, so they
   // are held at 3 and 4 and the result is empty, not inverted.
   const CKTMarkupThickness t(3, 4, 3, 4);
-  EXPECT_EQ(DeflateRect(0, 0, 5, 5, &t).right, 3);   // 5 - 3 is before 3: collapses
-  EXPECT_EQ(DeflateRect(0, 0, 5, 5, &t).bottom, 4);  // likewise 4
-  // Here 20 - 3 = 17 stays beyond the left edge at 3, so nothing is held back.
-  EXPECT_EQ(DeflateRect(0, 0, 20, 20, &t).right, 17);
-  // A null thickness deflates by nothing; the rectangle's own bottom comes back.
-  EXPECT_EQ(DeflateRect(1, 2, 3, 4, nullptr).bottom, 4);
+  EXPECT_EQ(RectSides(DeflateRect(0, 0, 5, 5, &t)), (std::vector<int>{3, 4, 3, 4}));
+  // Here 20 - 3 = 17 stays beyond the left edge at 3 and 20 - 4 = 16 beyond the top at 4, so
+  // nothing is held back.
+  EXPECT_EQ(RectSides(DeflateRect(0, 0, 20, 20, &t)), (std::vector<int>{3, 4, 17, 16}));
+  // Each direction collapses on its own: first only the width is too small, then only the height.
+  EXPECT_EQ(RectSides(DeflateRect(0, 0, 5, 20, &t)), (std::vector<int>{3, 4, 3, 16}));
+  EXPECT_EQ(RectSides(DeflateRect(0, 0, 20, 5, &t)), (std::vector<int>{3, 4, 17, 4}));
+  // The opposite sides of t are equal, so exchanging them would go unnoticed above. Four different
+  // sides show it, and a rectangle away from the origin shows that its position is kept.
+  const CKTMarkupThickness uneven(1, 2, 3, 4);
+  EXPECT_EQ(RectSides(DeflateRect(10, 20, 110, 220, &uneven)), (std::vector<int>{11, 22, 107, 216}));
+  // A null thickness deflates by nothing; the rectangle itself comes back.
+  EXPECT_EQ(RectSides(DeflateRect(1, 2, 3, 4, nullptr)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A double must use up the whole text apart from blanks around it. At least one digit is needed,
@@ -146,12 +159,23 @@
     // List items are parted by a comma or by blanks, but a blank before a comma is refused, as is
     // a leading comma. A plus sign is refused here although the single double above accepts +7.
     int nCount;  // -1: refused
-  } const lists[] = {{u"1, 2 3", 3}, {u"1 ,2", -1}, {u"", 0}, {u"-1.5,2", 2}, {u"+1", -1}, {u",1", -1}};
+    // The items in their order, as floats because that is how the collection keeps them. Refused
+    // and empty rows have none.
+    std::vector<float> items;
+  } const lists[] = {{u"1, 2 3", 3, {1, 2, 3}},
+                     {u"1 ,2", -1},
+                     {u"", 0},
+                     {u"-1.5,2", 2, {-1.5f, 2}},
+                     {u"+1", -1},
+                     {u",1", -1}};
   for (const auto& c : lists) {
     CKTMarkupAutoPtr<CKTMarkupDoubleCollection> list = Convert<CKTMarkupDoubleCollection>(c.text);
     // Null is mapped to -1 so that a refused list cannot be mistaken for a valid one with no
     // items.
     EXPECT_EQ(list ? list->GetCount() : -1, c.nCount) << U8(c.text);
+    std::vector<float> items;
+    for (int i = 0; list && i < list->GetCount(); ++i) items.push_back(list->GetAt(i));
+    EXPECT_EQ(items, c.items) << U8(c.text);
   }
   // The integer conversion is lenient where the double is strict: it reads the leading integer,
   // drops the rest, and gives 0 when there are no digits, so the result is used without a null
@@ -272,6 +296,20 @@
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_NE(c.Get(), d.Get());
   EXPECT_TRUE(c->IsEqual(d));
+  // Getting one object twice does not show that it is the right one, so the whole shared range is
+  // read back by value.
+  for (int n = 0; n <= 7; ++n) {
+    CKTMarkupAutoPtr<CKTMarkupEnum> one(CreateEnum(n)), two(CreateEnum(n));
+    EXPECT_EQ(one.Get(), two.Get()) << n;
+    EXPECT_EQ(one->GetValue(), n);
+  }
+  // -1 and 8 lie directly beside the range.
+  for (const int n : {-1, 8, 600}) {
+    CKTMarkupAutoPtr<CKTMarkupEnum> one(CreateEnum(n)), two(CreateEnum(n));
+    EXPECT_NE(one.Get(), two.Get()) << n;
+    EXPECT_EQ(one->GetValue(), n);
+    EXPECT_EQ(two->GetValue(), n);
+  }
 }
 
 TEST_F(MarkupValues, SharedStringsAndBooleans) {
@@ -295,11 +333,27 @@
   // A longer text that starts with a space is a new string of its length.
   CKTMarkupAutoPtr<CKTMarkupString> spaceA(CreateString(u" a"));
   EXPECT_NE(spaceA.Get(), space1.Get());
+  // Pointers and hashes leave open what the objects hold, so the characters are read as well. A
+  // length shorter than the text cuts it there.
+  CKTMarkupAutoPtr<CKTMarkupString> cut(CreateString(u"abc", 2));
+  struct {
+    const CKTMarkupString* pString;
+    std::u16string text;
+  } const strings[] = {{space1, u" "}, {lf1, u"\n"}, {ab1, u"ab"}, {spaceA, u" a"}, {cut, u"ab"}};
+  for (const auto& s : strings) {
+    // The stored length decides how much is taken, so a wrong length fails here too.
+    EXPECT_EQ(std::u16string(s.pString->GetText(), s.pString->GetLength()), s.text) << U8(s.text.c_str());
+  }
 
   CKTMarkupAutoPtr<CKTMarkupBool> t1 = Convert<CKTMarkupBool>(u"true");
   CKTMarkupAutoPtr<CKTMarkupBool> t2(CreateBool(TRUE));
   // The converter hands out the same shared object as CreateBool.
   EXPECT_EQ(t1.Get(), t2.Get());
+  EXPECT_TRUE(t1->GetValue());
+  // False is a shared object of its own.
+  CKTMarkupAutoPtr<CKTMarkupBool> f(CreateBool(FALSE));
+  EXPECT_NE(f.Get(), t2.Get());
+  EXPECT_FALSE(f->GetValue());
   EXPECT_FALSE(Convert<CKTMarkupBool>(u"FALSE")->GetValue());
   // Other words are refused with null; they do not count as false.
   EXPECT_EQ(Convert<CKTMarkupBool>(u"yes").Get(), nullptr);
@@ -316,6 +370,10 @@
   CKTMarkupAutoPtr<CKTMarkupThickness> zero(GetZeroThickness());
   // Identity is compared, not just equal sides: the default is the shared zero object itself.
   EXPECT_EQ(pBorder->GetValue(CKTMarkupFrameworkElement::m_pMarginProperty), zero.Get());
+  // Identity alone would hold for a shared object with any sides, so they are read too.
+  EXPECT_EQ((std::vector<int>{zero->left, zero->top, zero->right, zero->bottom}),
+            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(zero->IsZero());
   struct {
     CKTMarkupDependencyProperty* property;
     int value;  // as an integer, an enumeration value or a boolean
